The braille progress tests say which copy reports put a line on the display and which stay silent, but that is not checked report by report. The table test compares one list after the boot, so a line sent by the wrong report can go unnoticed. In the update cases, the claim that one percentage never gets two lines rests on a file whose pieces each change the percentage. Please make the tests show which report sent which line, and cover reports and pieces smaller than one percent. A failing table row should also be identifiable.

The table in CountsAcrossFilesAndSendsALineOnlyWhenThePercentageChanges has one row per progress report. Each row holds the transferred count, the expected running total and the expected last percentage. The comments say more than the fields do. One row is annotated "same percentage: no line", but no field records whether a line is expected, and the loop never looks at the display.

The lines are compared only once, after dev.Finish(), against Lines({0, 28, 50, 100, 100, 100}). That list proves the order and the number of lines, but not which report caused each of them. The three equal entries at the end are the weak spot. They stand for the report that reaches 100 of 100, the report that reaches 110 of 100 and shows as 100, and the final line from ShowBrailleProgress.

A concrete fault shows the gap. Suppose the callback sends a line for the row {0, 100, 100}, where a re-copy starts and the percentage stays 100, and then sends nothing for {10, 110, 110}. The display still receives 0, 28, 50, 100, 100, 100. As long as g_nLastPercent and the counters are right, the present checks pass, although two reports behave wrongly. With an expected result per row, the first of these rows expects nothing and receives a 100, and the second expects a 100 and receives nothing, so both fail.

I therefore give Step a fourth field, sent, which holds the lines that one report puts on the display. The rows for 0, 28, 50, 100 and 110 percent carry one line each, and the other five carry an empty vector. The 110 percent row expects Lines({100}), because that is how the value appears on the display.

A flag for "a line was sent" would be smaller, but it would not check the content at that moment. The vector also catches two lines sent by a single report. It reads well next to the existing Lines helper, so the table stays in one notation.

To check a row, the test needs only the lines that are new since the previous row. NewLines reads the braille events of the running session, returns those from position seen onwards and moves seen to the end. I take the events from dev.session().events(), because the Session interface describes them as the events so far, which is exactly what a check in the middle of a boot needs. The position belongs to the test, so no state is shared between tests.

The failure output of the loop has a related problem. The messages print s.transferred, but the value 0 occurs in four rows and 29 in two, so the number does not identify the row. A SCOPED_TRACE with the index of the step settles that for every check in the loop, including the one on g_qwLastTransferred, which has no message today. The existing messages can stay as they are.

After the loop, the test sends the final line and checks that g_nLastPercent is still 110, with the comment that the callback's state is left alone. That state also includes g_qwCopiedBytes and g_qwLastTransferred, so I check them too, with 110 and 10 from the last row. NewLines must return exactly one line for 100 at this point. The comparison after the boot stays, because it shows that the finished record agrees with what was seen along the way.

The table has ten hand-picked rows, so I also want a regular walk through the whole range. The new test uses a total of 1000 bytes and reports every 5 bytes, which is half a percent per report. For each report it compares g_nLastPercent before and after, and expects one line for the new value if it changed and none if it did not. The first report moves the value from -1 to 0 and must therefore send a line.

The rounding needs care here, because ComputePercent uses a single-precision quotient and then truncates. At 10 of 1000 the quotient falls just below 0.01, so the percentage is still 0, and 1 appears only at 15 of 1000. Likewise 290 of 1000 gives 28 and 295 gives 29. I do not fix the exact report at which each percentage appears. The reports at an odd multiple of 5 lie in the middle of a percentage, so rounding cannot push them over a boundary, and the last report gives exactly 100. Every value from 0 to 100 therefore occurs, and each may be sent only once.

The same weakness exists in the update cases. PiecesOfOneLargeFile carries the comment "never two for one step", but its file is 4 * 65536 bytes in pieces of 64 KiB. Each piece is a quarter, so the percentages are 0, 25, 50, 75 and 100, and every report has something new to show. A callback that sent a line on every report would pass this case. I keep the case, but its comment should say only that every piece gets a line.

The claim needs pieces smaller than one percent, so I add a file of 128 pieces. Each piece is 100/128, or 0.78125 percent, and the fractions are exact in single precision because 128 is a power of two. Steps smaller than one cannot skip a whole percentage, so all values from 0 to 100 appear once, followed by the final line for 100. Since 128 pieces can give only 100 new percentages after 0, 28 of them must stay silent. The file is 8 MiB, which is small enough for a test.

Small files are a separate path to the same situation, because the percentage must hold across file boundaries. The sizes 250, 1, 1 and 748 add up to 1000. After the first file the percentage is 25, and after the two one-byte files the totals are 251 and 252, which still give 25. The last file brings it to 100. The expected lines are 0, 25, 100 and the final 100, so neither the start nor the end of a tiny file may repeat the 25.

The test without a display also gains two checks. It asserts that g_hBraille is not valid before any report, so its premise is stated instead of assumed, and it checks that the first report sets the percentage to 0. Nothing here changes the program or drops an existing check. The one assumption I would still confirm by running the suite is that the event log can be read back during a boot, as the interface promises.

@@ -25,6 +25,23 @@
                              pf::kInvalidHandle, pf::kInvalidHandle, &ctx);
 }
 
+// The lines the display has received since the last call; seen counts those already returned.
+std::vector<std::string> NewLines(DeviceFixture& dev, std::size_t& seen) {
+  const auto events = OfKind(dev.session().events(), "braille");
+  std::vector<std::string> out;
+  for (std::size_t i = seen; i < events.size(); ++i) out.push_back(events[i].value("cells", ""));
+  seen = events.size();
+  return out;
+}
+
+// What a copy in steps of less than 1 % shows: each percentage once, then the final line.
+std::vector<std::string> EveryLineOnceThenTheFinalOne() {
+  std::vector<std::string> out;
+  for (std::int32_t percent = 0; percent <= 100; ++percent) out.push_back(LineHex(percent));
+  out.push_back(LineHex(100));
+  return out;
+}
+
 TEST(BrailleProgress, CountsAcrossFilesAndSendsALineOnlyWhenThePercentageChanges) {
   DeviceFixture dev;
   Context& ctx = dev.Start();
@@ -36,35 +53,67 @@
     std::int64_t transferred;
     std::uint64_t copied;
     std::int32_t lastPercent;
+    std::vector<std::string> sent;  // what this one report puts on the display
   };
   const Step steps[] = {
-      {0, 0, 0},       // first report: 0 % although nothing is counted
-      {0, 0, 0},       // same percentage: no line
-      {1, 1, 0},       // 1 of 100 shows 0
-      {29, 29, 28},    // 29 of 100 shows 28
-      {29, 29, 28},    //
-      {0, 29, 28},     // the next file starts: nothing added
-      {21, 50, 50},    // 50 of 100 shows 50
-      {71, 100, 100},  // 100 of 100 shows 100
-      {0, 100, 100},   // a re-copy counts again ...
-      {10, 110, 110},  // ... past the total
+      {0, 0, 0, Lines({0})},         // first report: 0 % although nothing is counted
+      {0, 0, 0, {}},                 // same percentage: no line
+      {1, 1, 0, {}},                 // 1 of 100 shows 0
+      {29, 29, 28, Lines({28})},     // 29 of 100 shows 28
+      {29, 29, 28, {}},              //
+      {0, 29, 28, {}},               // the next file starts: nothing added
+      {21, 50, 50, Lines({50})},     // 50 of 100 shows 50
+      {71, 100, 100, Lines({100})},  // 100 of 100 shows 100
+      {0, 100, 100, {}},             // a re-copy counts again ...
+      {10, 110, 110, Lines({100})},  // ... past the total
   };
+  std::size_t seen = 0;
   for (const Step& s : steps) {
+    // Several steps report the same count, so the position tells which one failed.
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     EXPECT_EQ(Report(ctx, s.transferred), pf::kProgressContinue);
     EXPECT_EQ(ctx.st.g_qwCopiedBytes, s.copied) << s.transferred;
     EXPECT_EQ(ctx.st.g_qwLastTransferred, static_cast<std::uint64_t>(s.transferred));
     EXPECT_EQ(ctx.st.g_nLastPercent, s.lastPercent) << s.transferred;
+    EXPECT_EQ(NewLines(dev, seen), s.sent);
   }
   appupdate::ShowBrailleProgress(ctx, 100);
+  EXPECT_EQ(NewLines(dev, seen), Lines({100}));
   EXPECT_EQ(ctx.st.g_nLastPercent, 110);  // the final line leaves the callback's state alone
+  EXPECT_EQ(ctx.st.g_qwCopiedBytes, 110u);
+  EXPECT_EQ(ctx.st.g_qwLastTransferred, 10u);
   ctx.st.g_hBraille.reset();
   dev.Finish();
 
-  // 110 % has no layout of its own and shows as 100 %.
+  // The finished boot holds the same lines; 110 % has no layout of its own and shows as 100 %.
   EXPECT_EQ(BrailleLines(dev), Lines({0, 28, 50, 100, 100, 100}));
   for (const auto& j : OfKind(dev.Events(), "braille")) {
     EXPECT_EQ(j.value("cells", "").size(), 64u);
   }
+  EXPECT_TRUE(dev.Violations().empty());
+}
+
+TEST(BrailleProgress, ReportsWithinOnePercentageSendOneLine) {
+  DeviceFixture dev;
+  Context& ctx = dev.Start();
+  OpenDisplay(ctx);
+  ASSERT_TRUE(ctx.st.g_hBraille.valid());
+  ctx.st.g_qwTotalBytes = 1000;
+
+  // Half a percent per report: about every second one has nothing new to show.
+  std::size_t seen = 0;
+  for (std::int64_t transferred = 0; transferred <= 1000; transferred += 5) {
+    SCOPED_TRACE("transferred " + std::to_string(transferred));
+    const std::int32_t before = ctx.st.g_nLastPercent;
+    EXPECT_EQ(Report(ctx, transferred), pf::kProgressContinue);
+    const std::int32_t now = ctx.st.g_nLastPercent;
+    EXPECT_EQ(NewLines(dev, seen), now == before ? Lines({}) : Lines({now}));
+  }
+  EXPECT_EQ(ctx.st.g_nLastPercent, 100);
+  appupdate::ShowBrailleProgress(ctx, 100);  // sent although the callback has shown 100 %
+  ctx.st.g_hBraille.reset();
+  dev.Finish();
+  EXPECT_EQ(BrailleLines(dev), EveryLineOnceThenTheFinalOne());
   EXPECT_TRUE(dev.Violations().empty());
 }
 
@@ -89,7 +138,9 @@
   DeviceFixture dev;
   Context& ctx = dev.Start();
   ctx.st.g_qwTotalBytes = 100;
+  ASSERT_FALSE(ctx.st.g_hBraille.valid());
   EXPECT_EQ(Report(ctx, 0), pf::kProgressContinue);
+  EXPECT_EQ(ctx.st.g_nLastPercent, 0);
   EXPECT_EQ(Report(ctx, 40), pf::kProgressContinue);
   appupdate::ShowBrailleProgress(ctx, 100);
   EXPECT_EQ(ctx.st.g_qwCopiedBytes, 40u);
@@ -131,12 +182,16 @@
         UpdateCase{"OneFile", {100}, Lines({0, 100, 100})},
         UpdateCase{"FourQuarters", {25, 25, 25, 25}, Lines({0, 25, 50, 75, 100, 100})},
         UpdateCase{"ShareBelowTheExactFraction", {29, 71}, Lines({0, 28, 100, 100})},
+        // 250, 251 and 252 of 1000 all show 25: the two small files send no line.
+        UpdateCase{"SmallFilesWithinOnePercent", {250, 1, 1, 748}, Lines({0, 25, 100, 100})},
         // Every report of empty files computes 0 %: one line, then the final one.
         UpdateCase{"OnlyEmptyFiles", {0, 0, 0}, Lines({0, 100})},
         // No file, no report: only the final line.
         UpdateCase{"NoFiles", {}, Lines({100})},
-        // Pieces of 64 KiB: one line per percentage step, never two for one step.
-        UpdateCase{"PiecesOfOneLargeFile", {4 * 65536}, Lines({0, 25, 50, 75, 100, 100})}),
+        // Pieces of 64 KiB, each a quarter of the file: a line for every piece.
+        UpdateCase{"PiecesOfOneLargeFile", {4 * 65536}, Lines({0, 25, 50, 75, 100, 100})},
+        // 128 such pieces are less than 1 % each: one line per percentage, never two for one.
+        UpdateCase{"PiecesBelowOnePercent", {128 * 65536}, EveryLineOnceThenTheFinalOne()}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(BrailleUpdateDisplay, MissingDisplayChangesNothingButTheLines) {
